When the welcome view is narrower than its welcome text, both ends of the text are cut off and the greeting cannot be read in full. Make the text shrink to fit the available width, still centred on the same baseline. Text that already fits must look as it does today.

`paint` measures the welcome text with `horizontalAdvance` and uses the result only to centre it. Nothing compares that width with `area.width()`, so when the text is the wider of the two, its start lies left of the area and its end lies right of it by about the same amount. The picture is stretched to the area, but the text keeps its size whatever the window does, so a narrow window or a longer `welcomeText` in the model loses both ends.

I want one factor for the text: 1 while the text fits, otherwise the area width divided by the text width. I apply it through the painter's transform, with the origin moved to the centre of the area on the baseline. Picking a smaller `QFont` is the obvious alternative, but its metrics round at small sizes and depend on the device resolution, so I would have to measure again to be sure of the fit. Eliding the text would be shorter, but it drops words. The transform scales the very width that was measured, and it works the same way on screen and on a printer.

Take an area starting at 0 that is 120 wide and a text that is 150 wide. Today the text starts at 60 - 75 = -15 and ends at 135, so 15 pixels are lost on each side. With the factor 120 / 150 = 0.8 it starts at 60 - 75 * 0.8 = 0 and ends at 120. For an area 600 wide and the same text, the factor is 1 and the start is 300 - 75 = 225, exactly as now.

The translation and scale must not leak to the caller's painter, so they sit between `save` and `restore`; the black pen is set before that and stays set as it does today. Odd widths can still put an edge about half a pixel outside, because of the integer halving. A test should paint a long text into a narrow image and check that there is dark ink near both ends and white beyond the baseline's text band, with a pixel of tolerance. It should also check that a text that fits keeps its position.

@@ -17,6 +17,15 @@
     const double sx = area.width() / kSourceWidth;
     const double sy = area.height() / kSourceHeight;
     return QRectF(area.left() - kSourceLeft * sx, area.top(), picture.width() * sx, picture.height() * sy);
+}
+
+// The factor that fits a text of textWidth into areaWidth: 1 for a text
+// that fits as it is, as the text is only ever made smaller.
+double TextScale(int textWidth, int areaWidth)
+{
+    if (textWidth <= areaWidth)
+        return 1.0;
+    return static_cast<double>(areaWidth) / textWidth;
 }
 
 }  // namespace
@@ -40,7 +49,14 @@
     const int baseline = area.top() + static_cast<int>(area.height() * 5.5 / 6);
     const int width = painter.fontMetrics().horizontalAdvance(welcome);
     painter.setPen(Qt::black);
-    painter.drawText(QPoint(area.left() + area.width() / 2 - width / 2, baseline), welcome);
+    // Scaled about the middle of the baseline, so that a text made smaller
+    // stays centred and at its height.
+    const double scale = TextScale(width, area.width());
+    painter.save();
+    painter.translate(area.left() + area.width() / 2, baseline);
+    painter.scale(scale, scale);
+    painter.drawText(QPoint(-(width / 2), 0), welcome);
+    painter.restore();
 }
 
 void WelcomeView::paintEvent(QPaintEvent*)
